ScanFiltered and ScanDecodingEveryField return a plausible record count even when the scan breaks off partway. A record that cannot be read ends the count as if the table were finished, and a field that cannot be decoded is ignored. A benchmark can then time half a table and look faster for it. Both scans should return -1 when a read fails, and the decoding scan also when a field fails to decode. A scan without a filter should also return -1 when its count differs from the record count that the table reports. Complete scans must keep returning the counts they return today.

Both scans are built around the same loop. They call PdxGetNextRecord while it answers RES_OK, add one to n each time, close the table and return n. The loop condition compares with RES_OK only, so every other result ends the loop in the same way. The code that ended it is not stored, and n is returned whatever it was.

The access functions do make a distinction. Their contract gives RES_EOF at the end of the table, so any other code that is not RES_OK means that the next record could not be delivered. Take a table of 1000 records in which the read of record 401 fails. Today both scans return 400, which is a perfectly ordinary count. With the change they return -1, because the code that stopped the pass is not RES_EOF.

A wrong number matters more here than in most code, because these functions sit under benchmarks. A scan that stops early takes less time, so the failure shows up as an improvement. The search benchmark also treats a ScanFiltered result other than 1 as an error. If the one matching record is found and a later read then fails, the present code returns 1 and that check passes. With the change the result is -1 and the check does its job.

The decoding scan has a second hole. It calls PdxGetField for fields 1 to 5 and drops the result. When a call fails, value probably keeps the bytes of the field decoded before it, or indeterminate bytes if nothing has been decoded yet, and check adds value[0] regardless. The record is then counted as though it had been decoded. If field 5 failed on every one of 1000 records, the scan would still return 1000 today, although its whole point is to measure the decoding of every field. It should return -1 at the first such failure.

There is also a quieter case that the result code alone does not settle. The engine's handle documents that a damaged block chain ends a walk like the end of the table. So a broken link after 700 of 1000 records probably arrives as RES_EOF, and a comparison with RES_EOF would accept it. For a scan without a filter there is a simple cross-check: PdxGetRecordCount gives the number of records the table says it has. If that number is 1000 and the pass counted 700, the answer becomes -1.

The cross-check cannot apply to a filtered scan, since a filter exists to make the count smaller than the table. A filtered scan therefore relies on the code that stopped it. I want the code to remember whether a filter was installed, so that neither scan has to state which rule applies to it. ScanDecodingEveryField never installs a filter, so it always gets the stricter rule.

The smallest fix would be to add a result variable to each loop and test it after the loop. That would mean writing the same open call, buffer setup, stop code, count comparison and close twice, and the two copies already repeat most of that today. The rule for what counts as a complete pass is now subtle enough that I want it written once. So I put the pass into a small class, TableScan, in the anonymous namespace, and both functions become short users of it. Nothing in the header changes, since the class is local to this source file.

TableScan has Open, SetFilter, Next, Decode, Record and Finish. Next returns false both at the end and on an error, which keeps the loops as simple as they are now, and it stores the result code. Finish is the only member that hands out the count, so a scan cannot return the number without passing through the completeness test. Open takes the exclusive flag and passes !exclusive and exclusive to PdxOpenTable. With false this gives the true and false that ScanFiltered passes today, so the open modes stay as they are.

The handling of a refused filter moves into SetFilter unchanged in effect. PdxSetFilter can answer with a code or raise platform::Exception, and both still lead to -1. An empty filter still installs nothing and counts the whole table. A failed decode returns -1 straight from the loop, and the handle is released by its unique_ptr, just as it already is when a filter is refused.

An empty table needs a moment's thought. The first PdxGetNextRecord answers RES_EOF, the count is 0, and PdxGetRecordCount gives 0 as well, so the result stays 0 and does not turn into a failure. A filter that matches nothing also gives 0, because the pass reached the end and no comparison with the table's own count is made. Zero and -1 therefore keep separate meanings.

I leave the result of PdxCloseTable unused, as it is in both scans now. Neither scan writes anything, even when the table is opened exclusively, so an error on closing says nothing about the records that were read. The record count has to be asked for before the close, because closing sets the handle to null. Finish keeps that order.

The measured work should barely move. Each record costs one extra store of the result code, and each decoded field one extra comparison, both small next to copying or decoding a record. The count query runs at most once per scan. The volatile reads that keep the record bytes and the decoded values in use also stay, with last now taken from the buffer that the class owns.

For callers the only visible difference is that some scans which returned a count now return -1. That fits what ScanFiltered already promises, namely -1 on a failure. The declaration comment of ScanDecodingEveryField mentions -1 only for a table that does not open, so the comment at the top of this source file has to spell out the wider meaning. Callers that ignore the result, as the installer benchmark does, see no change.

A test should pin down the complete cases first: an unfiltered scan and a decoding scan of a freshly made table return the number of records appended, an empty table gives 0, and a filter with no match gives 0. For the failures, IOpenParams can carry a wrapped Env, but these functions do not accept one, so a damaged file is the practical route. Cutting a table file in the middle of its blocks should make both unfiltered scans return -1, whichever code the engine reports at the cut, because the count falls short either way.

@@ -4,7 +4,8 @@
  * text, converted to ANSI, then appended under one update to a table created with the same five
  * fields. The shared table, its folder and the encoded records are function statics, made on first
  * use and kept until the program ends. The scans return a record count, or -1 when the table or
- * its filter cannot be used.
+ * its filter cannot be used, when a record or a field of it cannot be read, or when a scan without
+ * a filter does not find as many records as the table's header counts.
  */
 #include "bench/registry_table.h"
 
@@ -33,6 +34,71 @@
 const char* const kWords[] = {"Склад", "Касса",    "Отчёты",   "Зарплата",   "Обмен",
                               "Банк",  "Персонал", "Закупки",  "Продажи",    "Доставка",
                               "Аудит", "Бюджет",   "Договоры", "Справочники"};
+
+// One pass over the records of a table, in the table's order. PdxGetNextRecord stops a pass with
+// RES_EOF at the end of the table and with another code when a record cannot be read. The pass
+// keeps the code that stopped it, and Finish gives the count only when the pass is complete.
+class TableScan {
+ public:
+  // Opens the table, exclusively for writing or shared read-only. The other members are for a
+  // table that did open.
+  bool Open(const std::string& path, bool exclusive) {
+    ds::IOpenParams params;
+    params.CodePage = ds::Pdox_ANSI_Cyrillic;
+    if (ds::PdxOpenTable(path, !exclusive, exclusive, &params, handle_) != ds::RES_OK) return false;
+    record_.resize(static_cast<size_t>(ds::PdxGetRecordSize(handle_.get())));
+    return true;
+  }
+
+  // Lets only the records through that the filter accepts. A filter can be refused by a result
+  // code or by an exception; both become false.
+  bool SetFilter(const std::string& filter, platform::TFilterOptions options) {
+    filtered_ = true;
+    try {
+      return ds::PdxSetFilter(handle_.get(), filter, options) == ds::RES_OK;
+    } catch (const platform::Exception&) {
+      return false;
+    }
+  }
+
+  // Copies the next record into the buffer and counts it. False at the end of the table and on an
+  // error alike; Finish tells the two apart.
+  bool Next() {
+    result_ = ds::PdxGetNextRecord(handle_.get(), record_.data(), nullptr);
+    if (result_ != ds::RES_OK) return false;
+    ++count_;
+    return true;
+  }
+
+  // Decodes one field of the record in the buffer. After a failure value and blank mean nothing.
+  bool Decode(int field, void* value, bool& blank) {
+    return ds::PdxGetField(handle_.get(), field, record_.data(), value, blank) == ds::RES_OK;
+  }
+
+  // The buffer that Next fills; all zeros before the first record.
+  const std::vector<uint8_t>& Record() const { return record_; }
+
+  // Closes the table and returns the number of records read, or -1 when the pass was cut short.
+  // A damaged block chain can end like the end of the table, so without a filter the records read
+  // must also be as many as the header counts.
+  int64_t Finish() {
+    bool complete = result_ == ds::RES_EOF;
+    if (complete && !filtered_) {
+      int32_t expected = 0;
+      complete = ds::PdxGetRecordCount(handle_.get(), expected) == ds::RES_OK && count_ == expected;
+    }
+    // Nothing was written, so an error on closing does not touch the count.
+    ds::PdxCloseTable(handle_);
+    return complete ? count_ : -1;
+  }
+
+ private:
+  std::unique_ptr<ds::TPdxHandle> handle_;
+  std::vector<uint8_t> record_;
+  ds::DsResult result_ = ds::RES_OK;  // of the last read
+  int64_t count_ = 0;
+  bool filtered_ = false;
+};
 
 }  // namespace
 
@@ -168,52 +234,37 @@
 
 int64_t ScanFiltered(const std::string& path, const std::string& filter,
                      platform::TFilterOptions options) {
-  std::unique_ptr<ds::TPdxHandle> h;
-  ds::IOpenParams params;
-  params.CodePage = ds::Pdox_ANSI_Cyrillic;
-  if (ds::PdxOpenTable(path, true, false, &params, h) != ds::RES_OK) return -1;
-  if (!filter.empty()) {
-    // A filter can be refused by a result code or by an exception; both become -1. An empty filter
-    // counts the whole table.
-    try {
-      if (ds::PdxSetFilter(h.get(), filter, options) != ds::RES_OK) return -1;
-    } catch (const platform::Exception&) {
-      return -1;
-    }
-  }
-  std::vector<uint8_t> record(static_cast<size_t>(ds::PdxGetRecordSize(h.get())));
-  int64_t n = 0;
-  while (ds::PdxGetNextRecord(h.get(), record.data(), nullptr) == ds::RES_OK) ++n;
-  volatile uint8_t last = record[0];  // the records' bytes are read
+  TableScan scan;
+  if (!scan.Open(path, false)) return -1;
+  // An empty filter counts the whole table.
+  if (!filter.empty() && !scan.SetFilter(filter, options)) return -1;
+  while (scan.Next()) {
+  }
+  volatile uint8_t last = scan.Record()[0];  // the records' bytes are read
   (void)last;
-  ds::PdxCloseTable(h);
-  return n;
+  return scan.Finish();
 }
 
 int64_t ScanDecodingEveryField(const std::string& path, bool exclusive) {
-  std::unique_ptr<ds::TPdxHandle> h;
-  ds::IOpenParams params;
-  params.CodePage = ds::Pdox_ANSI_Cyrillic;
+  TableScan scan;
   // Exclusive opens with the flags the load uses (false, true), otherwise with those of
   // ScanFiltered (true, false).
-  if (ds::PdxOpenTable(path, !exclusive, exclusive, &params, h) != ds::RES_OK) return -1;
-  std::vector<uint8_t> record(static_cast<size_t>(ds::PdxGetRecordSize(h.get())));
+  if (!scan.Open(path, exclusive)) return -1;
   // Holds the widest field, the 255 of Description, with one byte to spare.
   uint8_t value[256];
   bool blank = false;
-  int64_t n = 0, check = 0;
-  while (ds::PdxGetNextRecord(h.get(), record.data(), nullptr) == ds::RES_OK) {
+  int64_t check = 0;
+  while (scan.Next()) {
     for (int field = 1; field <= 5; ++field) {
-      ds::PdxGetField(h.get(), field, record.data(), value, blank);
+      // A record counts only when all its fields were decoded.
+      if (!scan.Decode(field, value, blank)) return -1;
       check += value[0] + blank;
     }
-    ++n;
   }
   // The values' bytes feed the result, so the decoding cannot be left out.
   volatile int64_t sink = check;
   (void)sink;
-  ds::PdxCloseTable(h);
-  return n;
+  return scan.Finish();
 }
 
 }  // namespace dsbench
